Releasing a held button at the end of a test's event script ignores the middle mouse button, so a loop waiting for that button to come up can wait forever. A held middle button should be released too, with left and right behaving as they do today.

`release_held_button` is what ends a wait once a test has no more input to give: it pushes a `SDL_MOUSEBUTTONUP` at the pointer for a button the pump sees held. Its condition reads only `mouse_left || mouse_right`, and its conditional expression picks either `SDL_BUTTON_LEFT` or `SDL_BUTTON_RIGHT`. The input state also has `mouse_middle`, and `script_button` accepts any button, so a test can script a middle press. Without a scripted release, a loop that runs while `mouse_middle` is set then gets no release from here.

I want the choice of button in one small helper, `held_button`, which returns the SDL button number, or 0 when none is held. Adding `mouse_middle` to the present condition alone would be wrong: with just the middle button down, the expression would fall through to `SDL_BUTTON_RIGHT` and release a button that is not held. A nested conditional would work, but it would state two of the three flags twice. The helper keeps the test and the choice together, and its order puts middle last, so the documented rule of left before right still holds.

Take `mouse_left` = 0, `mouse_right` = 0 and `mouse_middle` = -1 with the pointer at (40, 30). The present condition is false and nothing is pushed. With the helper, the button is `SDL_BUTTON_MIDDLE` and its release goes out at (40, 30). With `mouse_right` = -1 and `mouse_middle` = -1, both versions push the right button's release first. A later call, once the pump has taken that release, now finds the middle button and releases it, where today it does nothing.

Each call still pushes at most one release, which suits a pump that takes scripted input step by step. A test should script a middle press without a release, run a loop until `mouse_middle` is 0, and check that it ends. It should also pin the order when two buttons are held, and that no event is pushed when none is. A test that relies on the middle button staying down after its script ends would notice the difference; I think that is unlikely, but it is worth checking.

@@ -25,6 +25,15 @@
 int64_t sleeps_when_script_ended = click_round_done;
 int32_t turns_without_sleep = 0;
 uint8_t armed_button = SDL_BUTTON_LEFT;
+
+// The button the pump sees held, 0 when none is. With several held, left goes before right and
+// right before middle; the next call finds the others once the pump has taken the first release.
+uint8_t held_button() {
+  if (mouse_left) return SDL_BUTTON_LEFT;
+  if (mouse_right) return SDL_BUTTON_RIGHT;
+  if (mouse_middle) return SDL_BUTTON_MIDDLE;
+  return 0;
+}
 
 }  // namespace
 
@@ -74,8 +83,9 @@
 }
 
 void release_held_button() {
-  if (mouse_left || mouse_right)
-    push_button(SDL_MOUSEBUTTONUP, mouse_x, mouse_y, mouse_left ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT);
+  // Any of the three buttons may be the one a loop waits for, so none may stay down.
+  const uint8_t button = held_button();
+  if (button != 0) push_button(SDL_MOUSEBUTTONUP, mouse_x, mouse_y, button);
 }
 
 void script_event(const SDL_Event& ev) { scripted_events.push_back(ev); }
